A control whose parent fields run in a loop, such as a tab that names itself as its parent, makes the hidden, disabled and usable checks climb forever unless a control on the way answers the question. Parent fields are plain numbers in window definitions, so a wrong one compiles and can then freeze whatever thread asks. These checks must always finish, judging such a control by its own flags and those of the controls its parents lead to. The usable check should also stop walking the same parents twice. Answers for windows without loops must stay as they are.

The checks on controls all rest on HereOrAbove, which starts at a control, applies a test to it, and moves to the control whose field equals the current parent. The climb ends in three ways: the test passes, the parent is 0, or window.Control finds no control with the parent field. None of these covers a chain that returns to a control already tested. If no control on that chain passes the test, the loop never ends.

Nothing in the data rules such a chain out. In ControlDefinition, parent is a plain int that defaults to 0, and ControlSnapshot inherits it. The compiler checks the type of that number but not where it leads, so a tab that carries its own field as its parent is a valid definition. The failure is also a bad one to diagnose. The form widget calls DisabledHereOrAbove, so a display can get stuck there, with no message that points at the wrong number.

Take a window with two controls, where field 1 has parent 2, field 2 has parent 1, and neither is hidden or disabled. Today ControlUsable(1) calls HiddenHereOrAbove, which tests 1, 2, 1, 2 and so on without returning. If control 2 is hidden, the same call returns false at the second test. The fault therefore depends on the flags of the moment, and a window can work until a program shows the control that had been ending the climb.

I want the climb to have a limit that follows from the window itself. Every step upwards lands on a control found in window.controls, and the same parent number always finds the same control. A chain that never repeats therefore has at most controls.size() controls above its start. Once the climb has gone up that many times, it has tested everything it can reach, and any further step can only repeat. Counting steps against that size is enough, and no legitimate chain is cut short, however deeply its sheets and tabs nest.

The comparison has to be climbed <= window.controls.size(), not a strict one. HiddenHereOrAbove and DisabledHereOrAbove take a ControlSnapshot by reference, and nothing obliges that object to be an element of the window's own list. A caller can pass a copy, and then the start is one control more than the list holds. Allowing controls.size() + 1 tests covers the start plus every control of the window. For a start that is in the list, the extra test is harmless, because it can only repeat one already made.

I also consider remembering the visited controls and stopping at the first repeat. That ends a loop sooner, but it needs a container on every call, including the calls for sound windows, which are the normal case. A fixed maximum depth would be cheaper to write, but it would be an arbitrary number that could give a wrong answer for a deep window. The step count costs one integer. Its price is that a looped window takes up to controls.size() + 1 lookups, each a search of the control list, which is acceptable for a definition that is wrong anyway.

The answer for a looped chain should follow the rule that already holds for a parent that names no control: such a parent holds nothing, so it hides and disables nothing. In the example above, the new climb tests 1, 2 and 1 again, finds no flag and returns false, so ControlUsable(1) is true as long as the window is shown. If control 2 is disabled, the climb stops at the second test and ControlUsable(1) is false. Throwing or asserting would turn a mistake in layout data into a crash, which helps the person at the window no more than the freeze does.

ControlUsable has a smaller fault in the same place: it climbs once for hidden and once for disabled. For button 10 in tab 5 in sheet 3, with only the sheet disabled, it tests three controls for hidden and the same three for disabled before it answers false. One climb that asks whether each control is hidden or disabled reaches the same false after three tests. The two forms are equivalent, because no control hidden and no control disabled means that no control is either. Unavailable already states that condition for MenuItemSnapshot, and ControlSnapshot has the same two flags, so a template lets both use one definition.

HiddenHereOrAbove and DisabledHereOrAbove keep their signatures and their own tests, and they gain the limit through HereOrAbove. The window's own hidden flag must stay a separate condition in ControlUsable, since no parent field leads to the window. The comment there says that the climb ends at the outermost control, which is no longer true for a loop, so its wording has to change. The form widget also follows parent fields in code of its own, and that probably needs a separate look, because this limit does not reach it.

Tests should pin down a control that is its own parent, a loop of two with no flags set, and the same loop with the second control hidden or disabled. A loop that the asked control leads into without belonging to it is worth a case too, as is a control passed as a copy that the window does not hold. For sound windows, the case to keep is a chain that passes through every control and has its only flag on the outermost one, because an off-by-one error in the limit could show there.

@@ -1,11 +1,12 @@
 /*
  * Looks up controls and menu entries in a window's state and decides whether a person can use
  * them. Controls form a flat list linked upwards by parent field numbers, so their checks climb
- * from the control; menu entries nest, so theirs descend from the top and give up on a branch that
- * is hidden or disabled.
+ * from the control, and end even when those numbers run in a loop; menu entries nest, so theirs
+ * descend from the top and give up on a branch that is hidden or disabled.
  */
 #include "platform/runtime/window/snapshot.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace rt {
@@ -21,7 +22,11 @@
   return nullptr;
 }
 
-bool Unavailable(const MenuItemSnapshot& item) { return item.hidden || item.disabled; }
+// Whether a menu entry or a control is itself hidden or disabled, whatever holds it.
+template <typename Snapshot>
+bool Unavailable(const Snapshot& shown) {
+  return shown.hidden || shown.disabled;
+}
 
 bool EntryUsable(const std::vector<MenuItemSnapshot>& items, int field) {
   for (const auto& item : items) {
@@ -34,12 +39,25 @@
   return false;
 }
 
+// The sheet or tab that holds the control. Null when nothing does: the parent is 0, or a field that
+// no control has.
+const ControlSnapshot* Holder(const WindowSnapshot& window, const ControlSnapshot& control) {
+  return control.parent == 0 ? nullptr : window.Control(control.parent);
+}
+
+// Tests the control, then its holder, and so on upwards until one passes or nothing holds the last.
+//
+// Parent fields are plain numbers in the window's definition, so a wrong one can lead back to a
+// control already tested. Without such a loop, a control has at most all the window's controls
+// above it; after that many steps up, the climb has tested every control it can reach and ends.
 template <typename Test>
 bool HereOrAbove(const WindowSnapshot& window, const ControlSnapshot& control, Test test) {
-  for (const ControlSnapshot* at = &control; at != nullptr;) {
+  // The start is not counted among the steps, as it may be a copy that the window does not hold.
+  const std::size_t most_steps = window.controls.size();
+  const ControlSnapshot* at = &control;
+  for (std::size_t climbed = 0; at != nullptr && climbed <= most_steps; ++climbed) {
     if (test(*at)) return true;
-    // Parent 0 ends the climb, and so does a parent field that no control has.
-    at = at->parent == 0 ? nullptr : window.Control(at->parent);
+    at = Holder(window, *at);
   }
   return false;
 }
@@ -82,10 +100,11 @@
 
 bool WindowSnapshot::ControlUsable(int field) const {
   const ControlSnapshot* control = Control(field);
-  // The window's own flag is tested apart because the climb through parents ends at the outermost
-  // control.
-  return control != nullptr && !hidden && !HiddenHereOrAbove(*control) &&
-         !DisabledHereOrAbove(*control);
+  // The window's own flag is tested apart because parent fields lead only to controls, never to the
+  // window.
+  if (control == nullptr || hidden) return false;
+  // One climb asks for both flags, since either of them is enough to keep a person out.
+  return !HereOrAbove(*this, *control, Unavailable<ControlSnapshot>);
 }
 
 bool WindowSnapshot::MenuEntryUsable(int field) const { return EntryUsable(menus, field); }
